The dues print tests type the list's title out by hand, so the title the program builds from its two dates is never checked. Wrong wording or swapped dates would go unnoticed. Please have the tests cover that title for a single day, a month, a range across two years and dates typed without leading zeros, both as built and as it prints on the page.

The helper `rendered` takes a title, and its default is the literal "DUES LIST FROM 05/03/2024 TO 05/03/2024". That literal has the wording `dues_print::title` promises, but the function itself plays no part in producing it. A test that relies on the default therefore shows only that the layout prints whatever string it is handed. If `dues_print::title` swapped its two arguments or lost a word, the literal would still read correctly and the tests would still pass, while the printed list would name the wrong range.

I take two steps. The default of `rendered` becomes a call to `dues_print::title` with "05/03/2024" for both dates, so a test using the default prints the program's own title. The result is the same text as the literal, so a check that expects those words should hold as before, and it now depends on the real function too. That default alone is not enough, because both of its dates are equal and swapping them changes nothing. So I also add a data-driven test, `theTitleNamesTheRange`, whose ranges mostly have different ends. I could only replace the literal, or only compare the function's return value, but the first misses the order of the dates and the second misses whether the title reaches the paper.

For "01/03/2024" and "31/03/2024" the new test expects "DUES LIST FROM 01/03/2024 TO 31/03/2024". If the arguments were swapped, the function would give "DUES LIST FROM 31/03/2024 TO 01/03/2024" and the first comparison would fail. With the literal default, the same mistake leaves the title of 05/03/2024 looking right. The row from "28/12/2023" to "03/01/2024" makes sure each date keeps its own year.

The function takes texts rather than dates, and the registers keep the date boxes' texts as typed for their titles. The row with "1/3/2024" and "31/3/2024" therefore expects both spellings to come through unchanged. I leave out empty texts, because the description of `dues_print::title` says nothing about them and a test should not settle that by accident.

Each row first compares the returned title with the expected words. It then lays out a one-bill grid closed by an "END" row, requires a single page, and compares the text of `lblHD` with the same words. Because `only` gives a null pointer unless exactly one item has that name, the test verifies the pointer before reading it, so a missing or doubled title fails cleanly. Comparing with the expected words both times, rather than with the function's own result, keeps the page check independent. `rendered` probably hands the title to the layout through `dues_print::dress`, so the second comparison should cover that step as well. Only the tests need to change, since the wording expected here is the one the function already documents.

@@ -38,7 +38,10 @@
     return s;
 }
 
-RenderedReport rendered(ReportRows rows, const QString &title = QStringLiteral("DUES LIST FROM 05/03/2024 TO 05/03/2024"),
+// The rows laid out under `title`; unless one is given, the program's own title of the day 05/03/2024.
+RenderedReport rendered(ReportRows rows,
+                        const QString &title = dues_print::title(QStringLiteral("05/03/2024"),
+                                                                 QStringLiteral("05/03/2024")),
                         const Paper &paper = localePaper())
 {
     dues_list_layout::registerLayout(layoutRegistry());
@@ -236,6 +239,33 @@
         }
     }
 
+    // The title made of a range's two dates, first date first, and the same words on the page.
+    void theTitleNamesTheRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one day") << "05/03/2024" << "05/03/2024" << "DUES LIST FROM 05/03/2024 TO 05/03/2024";
+        QTest::newRow("a month") << "01/03/2024" << "31/03/2024" << "DUES LIST FROM 01/03/2024 TO 31/03/2024";
+        QTest::newRow("across two years")
+            << "28/12/2023" << "03/01/2024" << "DUES LIST FROM 28/12/2023 TO 03/01/2024";
+        QTest::newRow("dates as typed") << "1/3/2024" << "31/3/2024" << "DUES LIST FROM 1/3/2024 TO 31/3/2024";
+    }
+    void theTitleNamesTheRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, expected);
+        const QString title = dues_print::title(from, to);
+        QCOMPARE(title, expected);
+        const Grid grid{{"1", "05/03/2024", "RAVI KUMAR", "100", "0", "100", "0", "100"}, {"END"}};
+        const RenderedReport report = rendered(printed(grid), title);
+        QCOMPARE(report.pages.size(), size_t(1));
+        const PlacedItem *heading = only(report.pages.front(), "lblHD");
+        QVERIFY(heading);
+        QCOMPARE(heading->text, expected);
+    }
+
     // A long list: the letter-head, title and headings on every page, the lines in grid order.
     void everyPageCarriesTheHeadings()
     {
